A source image's run table speeds up a key-tested draw only when the whole image lands on the target. As soon as a sprite crosses an edge of the draw area, or a smaller blend graph cuts it, the copy goes back to testing pixel after pixel, although the table still describes the image. Let such a draw use the table while at least half of the image is still drawn, and have opaque runs of a plain same-format copy move as blocks rather than pixel by pixel. The drawn pixels must stay exactly as they are today.

The run table is used today under a strict condition in `BlitMemImg`. `transparent` must be exactly 1, the table must be valid and present, the view must be as large as its body, and both `w == src->width` and `h == src->height` must hold. At least one of the last two comparisons fails for every clipped draw. A sprite that loses a single column at the edge of the screen then goes to `FastLoop`, and if that gives null, to the generic `pixel` loop with its skip test on each pixel.

The reason for the strictness is in `RunLoop`. It starts reading at the first byte of the table and treats column 0 of each row as the first drawn pixel. It has no way to pass over the rows above the clip or the columns to its left. The table itself is not the obstacle, because its codes are a plain stream with an end code after each row. What is missing is the distance the clip has moved the top-left corner, and `BlitMemImg` already has that distance in `ox` and `oy`.

So I carry those two values into `BLITCALL` as `skipColumns` and `skipRows`. `RunLoop` first moves `code` past `skipRows` end codes, then starts each row at `x = -skipColumns`, so that a code covers the columns from `x` up to `end` counted from the left edge of the clip. The part to draw is the intersection with 0 to `c.w`. This one calculation handles a cut on the left, a cut on the right and a run that spans the whole clip. It also replaces the old clamp of `n`, so a damaged table still cannot write outside the row.

Take a 16-bit keyed row 10 pixels wide with the codes 0x02, 0x45 and 0x00 before its end code: 3 clear pixels, 6 opaque ones and 1 clear one. Drawn at `x = -5` against a draw area that starts at 0, `ox` is 5 and `w` is 5. Today `w` differs from `src->width`, so the table is ignored and all 5 visible pixels are loaded and compared with the key. With the new loop, 0x02 covers -5 to -2 and draws nothing, 0x45 covers -2 to 4 and draws columns 0 to 3, and 0x00 covers column 4 and leaves it alone. The same 4 pixels are written as before.

The order of the choice matters more than it seems, because the run loops are built with `FAST_NONE`. A whole draw with a table takes its run loop even when a fast loop exists, while a clipped one takes the fast loop. The two do not always round alike. In 16-bit mode 1 at p = 128, a blue value of 1 drawn onto 1 gives 0 through the halving path, since both halves are shifted to 0. The general path adds a signed product of the difference 0 and gives 1.

If a clipped draw simply moved to the run loop, such pixels would change. `PickLoop` therefore keeps today's precedence: a whole draw with a table goes straight to `runs`, and any other call asks `FastLoop` first. Only when there is no fast loop does a clipped draw use the table, in place of the generic `pixel` loop. That loop also runs with `FAST_NONE`, so the arithmetic per pixel is the same. An opaque run passes no alpha factor, just as the key-tested loop does at alpha 255, and a partial run passes the pixel's own alpha.

That equality rests on the table agreeing with the key test about which pixels are clear. This is what a valid table is for, and whole draws already depend on it. I still want to check that `BuildMemImgRunTable` compares the key in the same way as the pixel rule, because a difference would now show on clipped draws too.

Passing over codes is cheap but not free. Rows of codes have variable length, so reaching row `oy` means reading every code above it. For a large map image of which only a small corner is visible, this could cost more than testing the few visible pixels. I considered an index of row starts, but that would have to live in the image body beside the table, which is a far wider change than this kernel needs.

Instead, `RunTableServes` requires that twice the drawn area is at least the area of the image. A row holds at most one code per pixel plus its end code, so the codes read stay within about twice the number of drawn pixels. A 100 x 40 sprite at `x = -10` draws 90 x 40 pixels, and 7200 is at least 4000, so it uses the table. A 100 x 100 image at `y = -60` draws 100 x 40, and 8000 is below 10000, so it stays with the loop it has today. The products are computed in `int64_t` because the sides of an image may be large.

Views of a part of a body stay excluded, as they are now. Their first pixel may lie anywhere in the body, so their skip counts would also need the view's own offset, and `MEMIMG` stores that only indirectly as a pointer. A smaller blend graph, on the other hand, needs nothing special: it lowers `w` or `h` without moving the top-left corner, and the right and bottom limits already cover that.

The second gain is inside the runs. The present loop compares `kind` for every pixel and calls the pixel rule even for an opaque run of a plain copy, where the rule only loads a word and stores it again. I move the comparison into `DrawRun`, once per run. Where `kOpaqueRunIsBytes` holds, the run becomes a single `memcpy`. The 0x45 run in the example is then one move of 12 bytes in a whole draw, and of 8 bytes when the clip leaves 4 of its pixels.

The condition for that move has to be exact. It requires mode 0 without graph, tint or palette, and a source pixel as wide as the destination pixel. A 16-bit destination with an alpha source fails the last part, because it reads 4 bytes and writes 2, so it keeps the pixel rule. For 32-bit pixels the fourth byte travels along, as the whole-word store does now. Drawing an image onto its own body cannot bring overlapping memory to the `memcpy`, because `MarkMemImgWritten(dst)` clears `runTableValid` on the shared body before the table is considered.

The alpha rows are still tried before the table, so calls they serve notice nothing. Images without a valid table, and calls with `transparent` other than 1, keep the loops they have. The stretched kernel also ends up in `BlitMemImg` for some draws and passes `transparent` through, so it gets the same behaviour without any change of its own.

A test should draw one keyed image and one alpha image with a built table at offsets that cut each of the four sides, and compare the result byte for byte with the same draw at `transparent` 2, which never uses the table. It should cover a run cut on both sides at once, a draw of exactly half the image and one just below, and a smaller blend graph. A clipped 16-bit draw in mode 1 at p = 128 is worth pinning as well, because it shows that the fast loop still comes first.

@@ -1,10 +1,13 @@
 // The 1:1 copy kernel. The entry checks and clips, then picks one loop for the call from the
 // pixel type, the blend mode and which of blend graph, tint, palette, source alpha and key
-// test apply, so the inner loops test nothing but each pixel's skip and alpha.
+// test apply, so the inner loops test nothing but each pixel's skip and alpha. Where the source's
+// run table serves, even those tests go: clear runs are stepped over, and the opaque runs of a
+// plain copy between equal formats move as blocks of bytes.
 #include "library/softrender/blit_memimg.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "library/base/system_info.h"
@@ -19,7 +22,9 @@
 using namespace softrender;
 
 // One call's prepared state. src, dst and graph already point at the clipped top-left pixel. graph
-// is set only with kGraph, and runs only on the run-table path.
+// is set only with kGraph, and runs only on the run-table path. runs is the table's first code
+// whatever the clip: skipRows and skipColumns count the source rows above and the source columns
+// left of the clipped top-left pixel, which the table describes too.
 struct BLITCALL {
     COPYRULES rules;
     const uint8_t *src;
@@ -28,6 +33,7 @@
     int32_t srcPitch, dstPitch, graphPitch;
     int32_t w, h;
     const uint8_t *runs;
+    int32_t skipRows, skipColumns;
 };
 
 // Walks the h clipped rows with the skip test on each pixel. The source stride sb comes from the
@@ -44,31 +50,61 @@
     }
 }
 
+// Moves past the codes of that many rows, the end code of each included.
+inline const uint8_t *SkipRunRows(const uint8_t *code, int rows) {
+    for (; rows > 0; --rows)
+        while (*code++ < MEMIMG_RUN_END) {}
+    return code;
+}
+
+// Whether an opaque run is a plain move of bytes: mode 0 with nothing that changes the colour, and
+// source pixels as wide as the destination's. A 16-bit alpha source has 4-byte pixels, so it is not.
+template <int T, int M, unsigned F>
+constexpr bool kOpaqueRunIsBytes =
+    M == 0 && (F & (kGraph | kTint | kPalette)) == 0 && CopySourceBytes<F>(T) == PIXELLAYOUT<T>::kBytes;
+
+// n pixels of one run through the pixel rule; Run is CopyPixel's, 1 opaque or 2 partial.
+template <int T, int M, unsigned F, int Run>
+void RunPixels(const COPYRULES &rules, const uint8_t *s, uint8_t *d, const uint8_t *g, int n) {
+    constexpr int sb = CopySourceBytes<F>(T), db = PIXELLAYOUT<T>::kBytes;
+    const int gb = rules.graphBytes;
+    for (int i = 0; i < n; ++i)
+        CopyPixel<T, M, F, FAST_NONE, Run>(rules, s + i * sb, d + i * db, (F & kGraph) ? g + i * gb : nullptr);
+}
+
+// The visible n pixels of one run, the pointers at the first of them. A kind that is neither
+// opaque nor partial leaves them untouched.
+template <int T, int M, unsigned F>
+void DrawRun(const COPYRULES &rules, unsigned kind, const uint8_t *s, uint8_t *d, const uint8_t *g, int n) {
+    if (kind == MEMIMG_RUN_OPAQUE) {
+        if constexpr (kOpaqueRunIsBytes<T, M, F>) std::memcpy(d, s, (size_t)n * PIXELLAYOUT<T>::kBytes);
+        else RunPixels<T, M, F, 1>(rules, s, d, g, n);
+    } else if (kind == MEMIMG_RUN_PARTIAL) {
+        RunPixels<T, M, F, 2>(rules, s, d, g, n);
+    }
+}
+
 // code is declared outside the row loop, so the table is read as one stream that must hold each
-// row's codes in order, ending with a byte at or above MEMIMG_RUN_END. A code b = 0x45 gives n =
-// (5 & 63) + 1 = 6 pixels of kind 0x45 >> 6 = 1. A kind that is neither opaque nor partial leaves
-// those n pixels untouched.
+// row's codes in order, ending with a byte at or above MEMIMG_RUN_END. A code b = 0x45 stands for
+// (0x45 & 63) + 1 = 6 pixels of kind 0x45 >> 6 = 1. x counts from the left edge of the clip, so the
+// codes of the columns cut off there run from -skipColumns up to 0.
 template <int T, int M, unsigned F> void RunLoop(const BLITCALL &c) {
     constexpr int sb = CopySourceBytes<F>(T), db = PIXELLAYOUT<T>::kBytes;
     const int gb = c.rules.graphBytes;
-    const uint8_t *code = c.runs;
+    const uint8_t *code = SkipRunRows(c.runs, c.skipRows);
     for (int y = 0; y < c.h; ++y) {
         const uint8_t *s = c.src + (size_t)y * c.srcPitch;
         uint8_t *d = c.dst + (size_t)y * c.dstPitch;
         const uint8_t *g = (F & kGraph) ? c.graph + (size_t)y * c.graphPitch : nullptr;
-        for (int x = 0;;) {
-            const unsigned b = *code++;
-            if (b >= MEMIMG_RUN_END) break;
-            int n = (int)(b & 63) + 1;
-            if (n > c.w - x) n = c.w - x;  // a damaged table never leaves the row
-            const unsigned kind = b >> 6;
-            for (int i = x; i < x + n; ++i) {
-                const uint8_t *gi = (F & kGraph) ? g + i * gb : nullptr;
-                if (kind == MEMIMG_RUN_OPAQUE) CopyPixel<T, M, F, FAST_NONE, 1>(c.rules, s + i * sb, d + i * db, gi);
-                else if (kind == MEMIMG_RUN_PARTIAL)
-                    CopyPixel<T, M, F, FAST_NONE, 2>(c.rules, s + i * sb, d + i * db, gi);
-            }
-            x += n;
+        int x = -c.skipColumns;
+        for (unsigned b = *code++; b < MEMIMG_RUN_END; b = *code++) {
+            const int end = x + (int)(b & 63) + 1;
+            // Only the part inside the clip is drawn, so a damaged table never leaves the row.
+            const int from = x > 0 ? x : 0, to = end < c.w ? end : c.w;
+            if (from < to)
+                DrawRun<T, M, F>(c.rules, b >> 6, s + from * sb, d + from * db,
+                                 (F & kGraph) ? g + from * gb : nullptr, to - from);
+            x = end;
         }
     }
 }
@@ -149,6 +185,32 @@
     return nullptr;
 }
 
+// Whether the source's run table serves a draw of w x h of its pixels, with the key test requested
+// exactly as 1. The table describes the whole body, so a view of a part of it is refused. The
+// codes of the cut-off rows and columns have to be read as well; with at least half of the image
+// drawn they stay few beside the pixels, while a small corner of a large image is quicker tested
+// pixel by pixel.
+bool RunTableServes(const MEMIMG *src, int transparent, int w, int h) {
+    const MEMIMGBASE *sb = src->base;
+    if (transparent != 1 || !sb->runTableValid || sb->runTable == nullptr) return false;
+    if (src->width != sb->width || src->height != sb->height) return false;
+    return (int64_t)w * h * 2 >= (int64_t)src->width * src->height;
+}
+
+// The loop of the call. A whole draw with a table always takes its run loop. A cut one asks for a
+// fast loop first, because the fast loops round some results differently from the run loops and a
+// cut draw keeps the fast loops' bytes.
+template <int T> LOOP PickLoop(const COPYSETUP &s, bool table, bool whole) {
+    if (!table || !whole) {
+        const LOOP fast = FastLoop<T>(s, IsMmxAvailable() != 0);
+        if (fast) return fast;
+    }
+    // flags & 15 drops kKey, because the run loops have it built in.
+    if (table) return LOOPTABLES<T>::runs[s.modeIndex][s.flags & 15];
+    // The generic loop is indexed by the full flag set, 0 to 31.
+    return LOOPTABLES<T>::pixel[s.modeIndex][s.flags];
+}
+
 }  // namespace
 
 void BlitMemImg(MEMIMG *dst, MEMIMG *src, int x, int y, int transparent, MEMIMG *blend) {
@@ -185,10 +247,13 @@
     }
     c.w = w;
     c.h = h;
+    c.skipRows = oy;
+    c.skipColumns = ox;
+    // This also invalidates the run table of a source that shares the destination's body, so the
+    // run loops never read pixels they are writing.
     MarkMemImgWritten(dst);
 
     const unsigned flags = setup.flags;
-    const int m = setup.modeIndex;
     // A plain copy whose only flag is source alpha moves raw bytes, with no weighting.
     if (setup.mode == BLENDMODE_NONE && flags == kAlpha) {
         if (type == MEMIMG_TYPE_RGB32) CopyIgnoringAlpha<1>(c);
@@ -200,20 +265,11 @@
         BlitAlphaRows(setup, ALPHAROWS{c.src, c.dst, c.srcPitch, c.dstPitch, c.w, c.h});
         return;
     }
-    // RunLoop reads the table from its first byte, so runs serve only an unclipped draw with the
-    // key test requested exactly as 1.
-    const bool runs = transparent == 1 && sb->runTableValid && sb->runTable != nullptr && w == src->width &&
-                      h == src->height && src->width == sb->width && src->height == sb->height;
-    LOOP loop;
-    if (runs) {
-        c.runs = sb->runTable;
-        // flags & 15 drops kKey, because the run loops have it built in.
-        loop = type == MEMIMG_TYPE_RGB32 ? LOOPTABLES<1>::runs[m][flags & 15] : LOOPTABLES<0>::runs[m][flags & 15];
-    } else {
-        const bool mmx = IsMmxAvailable() != 0;
-        loop = type == MEMIMG_TYPE_RGB32 ? FastLoop<1>(setup, mmx) : FastLoop<0>(setup, mmx);
-        // Without a fast path, the generic loop is indexed by the full flag set, 0 to 31.
-        if (!loop) loop = type == MEMIMG_TYPE_RGB32 ? LOOPTABLES<1>::pixel[m][flags] : LOOPTABLES<0>::pixel[m][flags];
-    }
+    // w and h are already cut by the draw area and by a smaller blend graph.
+    const bool whole = w == src->width && h == src->height;
+    const bool table = RunTableServes(src, transparent, w, h);
+    if (table) c.runs = sb->runTable;
+    const LOOP loop =
+        type == MEMIMG_TYPE_RGB32 ? PickLoop<1>(setup, table, whole) : PickLoop<0>(setup, table, whole);
     loop(c);
 }
